The two station tool tests each spell out how to put a fiducial point into the booklet and how to set up a station, including the step that makes the coordinates valid. A later change to that setup can reach one test and miss the other. State each of these setups once and have both tests share it, with the same points, names, stations and checks as today.

Both station tests build their survey by hand. For each fiducial point they allocate a `CRig` of type '5', set its `LblNome1`, give it coordinates with a height of 0, call `CalcolaValiditaXYZ` and hand it to `m_Righe45`. For each station they call `AddSta`, set the coordinates and again call `CalcolaValiditaXYZ`. The two copies differ only in where the name and the coordinates come from. The easiest step to forget is the validity call, because `SetCoord` leaves validity alone: a row or station without it holds numbers but does not count as having valid coordinates. The tool would then probably skip it, and the test would fail for a reason far from the line at fault.

I put the two sequences into `AggiungiPf` and `AggiungiStazione`, just ahead of the first station test. Each takes the name and the planar coordinates and does the whole job, validity included. `AggiungiStazione` takes a `CJob*` rather than the `CLibCmp`, because the hand-made cases create a job for their single station while the generated meshes put 300 stations into one job. A helper that called `AddJob` itself would give every generated station its own job, which is a different survey.

A fixture class holding the booklet and the stations would also remove the repetition. However, both tests rebuild their data inside a loop, once per case or per `prova`, so a fixture would have to be reset or created on each pass. Two free functions leave those local objects where they are. I also keep the generation of `x` and `y` out of the helpers: the order of the draws from `caso` decides the meshes, and it must not move.

The values stay the same. In the hand-made cases, index 1 gives a row named `PF01/0010/G337` at `c.pf[1]` with height 0, both now and through `AggiungiPf`, and the station is still `100` at `c.sx`, `c.sy` in job `J`. In the generated meshes, `i` equal to 105 gives `PF05/0020/G337` either way. With `k` equal to 0, the station is named `1` and stands at 1e7 on both axes, since that override runs before the station is set up. Rows and stations are also added in the same order, which matters because the results are compared by index.

Ownership does not change either. The booklet's row arrays own their rows, so the `new` inside `AggiungiPf` is still freed with the `CCts`, and the station still belongs to its job. No new test is needed, because the two existing ones exercise both helpers: a wrong coordinate or a missing validity call should show up in the expected sides and distances of the hand-made cases. Their expectations stay exactly as they are.

@@ -123,6 +123,22 @@
     EXPECT_NEAR(intervalli[1].tolleranza, 0.18, 1e-12);
     EXPECT_NEAR(intervalli[1].inferiore, 99.82, 1e-9);
     EXPECT_EQ(intervalli[1].zonaMostrata, 1);
+}
+
+// A fiducial point of the booklet: a row 5 with valid coordinates, owned by the booklet.
+void AggiungiPf(CCts& libretto, const WString& nome, double x, double y) {
+    auto* r = new CRig('5', 0);
+    r->SetLblNome1(nome);
+    r->SetCoord(x, y, 0);
+    r->CalcolaValiditaXYZ();
+    libretto.m_Righe45.AddRig(r);
+}
+
+// A station of the job with valid coordinates.
+void AggiungiStazione(CJob* job, const WString& nome, double x, double y) {
+    CSta* sta = job->AddSta(nome);
+    sta->SetCoord(x, y, 0);
+    sta->CalcolaValiditaXYZ();
 }
 
 // The station tool on hand-made meshes: fiducial points by rows 5, one station each.
@@ -170,16 +186,9 @@
         CCts libretto;
         CLibCmp stazioni;
         const auto nome = [](int i) { return WString::Formatted(u"PF%02d/0010/G337", i); };
-        for (std::size_t i = 0; i < c.pf.size(); ++i) {
-            auto* r = new CRig('5', 0);
-            r->SetLblNome1(nome(static_cast<int>(i)));
-            r->SetCoord(c.pf[i].first, c.pf[i].second, 0);
-            r->CalcolaValiditaXYZ();
-            libretto.m_Righe45.AddRig(r);
-        }
-        CSta* sta = stazioni.AddJob(u"J")->AddSta(u"100");
-        sta->SetCoord(c.sx, c.sy, 0);
-        sta->CalcolaValiditaXYZ();
+        for (std::size_t i = 0; i < c.pf.size(); ++i)
+            AggiungiPf(libretto, nome(static_cast<int>(i)), c.pf[i].first, c.pf[i].second);
+        AggiungiStazione(stazioni.AddJob(u"J"), u"100", c.sx, c.sy);
         CTollStazFuoriTriang tool(nullptr, &stazioni, &libretto, nullptr);
         tool.Esegui(false);
         const std::vector<CRisStazione>& r = tool.GetRisultati();
@@ -218,11 +227,7 @@
                 x = std::floor(unif(caso) * 8) * 10;
                 y = std::floor(unif(caso) * 8) * 10;
             }
-            auto* r = new CRig('5', 0);
-            r->SetLblNome1(WString::Formatted(u"PF%02d/%03d0/G337", i % 100, i / 100 + 1));
-            r->SetCoord(x, y, 0);
-            r->CalcolaValiditaXYZ();
-            libretto.m_Righe45.AddRig(r);
+            AggiungiPf(libretto, WString::Formatted(u"PF%02d/%03d0/G337", i % 100, i / 100 + 1), x, y);
         }
         CJob* job = stazioni.AddJob(u"J");
         for (int k = 0; k < 300; ++k) {
@@ -236,9 +241,7 @@
             }
             if (k == 0)
                 x = y = 1e7; // far beyond the grid
-            CSta* sta = job->AddSta(WString::Formatted(u"%d", k + 1));
-            sta->SetCoord(x, y, 0);
-            sta->CalcolaValiditaXYZ();
+            AggiungiStazione(job, WString::Formatted(u"%d", k + 1), x, y);
         }
         std::vector<CRisStazione> esiti[2];
         for (const bool veloce : {false, true}) {
